When a paragraph or list item in a help file runs over several lines, a problem with a link in it is reported with the line on which the block starts. In a long paragraph, the author then has to search the whole block for the bad link. Problems about links should give the line of the file on which that link's opening brackets stand, including when comment lines come in between. This covers links to missing topics as well as links that cannot be read. The message texts, topics and link labels stay as they are.

A paragraph or list item is collected from several lines of the file into one string: BodyLine adds a space and then the trimmed text to open_->Text. The RawBlock keeps a single Line, which is the line where the block opened. Once the text is joined, nothing records where one source line ends and the next begins.

That loss shows up in both places that report link problems. Spans receives one line number for the whole block, and ParseHelpFile uses block.Line for "link to missing topic". A link in the middle of a long paragraph is therefore reported at the top of that paragraph. The number is not wrong as a name for the block, but it is a poor pointer for someone who has to repair the link.

Take a topic header on line 1, "Begin here," on line 2, a "#" comment on line 3 and "then see [[9]]." on line 4, with no topic 9 in the file. The present code joins the text to "Begin here, then see [[9]]." and reports the missing topic on line 2. With the new code, BodyLine also notes that offset 12 of the text comes from line 4. The brackets open at offset 21, so the problem is reported on line 4.

The comment line in this example decides what has to be stored. Counting the joined lines and adding that count to block.Line would give 3 here, because the comment never reaches the block's text. So I store pairs of an offset and a real line number, in a small LineStart struct, and not offsets alone. A paragraph that stands on one line keeps an empty vector and needs no allocation for it.

Another way would be to keep the newlines in Text and count them while looking for links. I prefer not to do that, because the joined text is what ends up in the spans, so every newline would have to become a space again before a reader sees it. A label that wraps over two lines would need the same treatment. Keeping the positions beside the text leaves the text itself exactly as it is now.

The lookup should not make large blocks slow. Searching the list from its start for each link would be quadratic in a paragraph with many lines and many links. Spans moves through the text from left to right, so the offsets it asks about never go backwards. BlockLines relies on this: it keeps its place in the list and passes each entry at most once per block. Its comment states the requirement, since a caller that jumped back would get a line that is too late.

Inside Spans I take the line once, right after the opening brackets are found, and give it the name line that the parameter had. The entries that Spans adds for malformed links probably all use that name already, so they follow without further work. It also settles which line counts for a link that is itself wrapped: the one with its "[[". That is where an author starts reading, and it is defined even when the closing brackets are missing.

The missing-topic check sits in ParseHelpFile, which only sees finished HelpSpan values. HelpSpan is a public struct that the viewer and the tests use and compare, so a source line does not belong in it. Instead, Spans fills a separate linkLines vector with one number for each link span, in the same order. The loop in ParseHelpFile takes the next number whenever it meets a span with Link set, and the skip for plain spans comes before that step, so the two stay aligned. I considered moving the check into Spans, but then Spans would have to know the titles as well.

An item opened by a bare "- " is a useful edge case. Its text is empty, and the following line fills it without a leading space. If that item is on line 2 and "[[x]]" is on line 3, the present code passes 2 as the line for anything Spans reports. In the new code the entry for line 3 has offset 0, and because BlockLines accepts a start equal to the offset asked for, the answer is 3. Verbatim blocks need no positions, as their text goes into the body without passing through Spans.

A test should pin down a missing topic on a later line of a paragraph, the same with a comment line in between, and a wrapped link that is reported where it opens. The item with an empty first line belongs there too, and so does a paragraph with two bad links on different lines, which must give two different numbers. A bad link on the first line of a block must still give the block's own line. I still have to check whether an existing test expects the first line for a link further down, because that expectation would describe the behaviour this change replaces.

@@ -46,10 +46,19 @@
   return {s.substr(0, end), s.substr(end)};
 }
 
+// A line of the file that was joined to a block, and the place in the block's text where it starts.
+struct LineStart {
+  std::size_t At;
+  int Line;
+};
+
 struct RawBlock {
   HelpBlockKind Kind;
   std::string Text;
-  int Line;
+  int Line;  // the line that opened the block
+  // The lines after the first, in order. Verbatim blocks leave it empty: they hold no links, so
+  // nothing in them is ever reported.
+  std::vector<LineStart> Joined = {};
 };
 
 struct RawTopic {
@@ -183,6 +192,8 @@
       // A bare "- " opens an item with no text; the next line then fills it without a leading
       // space.
       if (!open_->Text.empty()) open_->Text += ' ';
+      // The number is kept, not counted later: "#" lines in between never get here.
+      open_->Joined.push_back({open_->Text.size(), line_});
       open_->Text += text;
     } else {
       open_ = &blocks.emplace_back(RawBlock{HelpBlockKind::Paragraph, std::string(text), line_});
@@ -197,8 +208,30 @@
   int line_ = 0;
 };
 
-// "[[N]]" or "[[N|text]]"; anything that does not read as a link stays text.
-std::vector<HelpSpan> Spans(std::string_view text, int line, std::vector<HelpProblem>& problems) {
+// Tells which line of the file a place in a block's text comes from. The places must be asked for
+// in rising order, so that the joined lines are passed only once however many links there are.
+class BlockLines {
+ public:
+  explicit BlockLines(const RawBlock& block) : joined_(block.Joined), line_(block.Line) {}
+
+  int At(std::size_t place) {
+    // A start equal to the place counts: the line begins with the character asked for.
+    for (; next_ < joined_.size() && joined_[next_].At <= place; ++next_) line_ = joined_[next_].Line;
+    return line_;
+  }
+
+ private:
+  const std::vector<LineStart>& joined_;
+  std::size_t next_ = 0;  // the first joined line not reached yet
+  int line_;
+};
+
+// "[[N]]" or "[[N|text]]"; anything that does not read as a link stays text. For each link among
+// the spans, linkLines gets the line of the file where it opens, in the same order.
+std::vector<HelpSpan> Spans(const RawBlock& block, std::vector<int>& linkLines,
+                            std::vector<HelpProblem>& problems) {
+  const std::string_view text = block.Text;
+  BlockLines lines(block);
   std::vector<HelpSpan> spans;
   std::string plain;
   auto flush = [&] {
@@ -210,6 +243,8 @@
   while (pos < text.size()) {
     const std::size_t open = text.find("[[", pos);
     if (open == std::string_view::npos) break;
+    // A link that runs over several lines belongs to the one with its "[[".
+    const int line = lines.At(open);
     // A "]]" before open + 2 lies behind this link, so the search starts anew; one further on is
     // still the first and is kept.
     if (close != std::string_view::npos && close < open + 2) close = text.find("]]", open + 2);
@@ -239,6 +274,7 @@
       const std::string_view label = bar == std::string_view::npos ? "" : Trim(inner.substr(bar + 1));
       // An empty label is kept as it is; ParseHelpFile replaces it once the titles are known.
       spans.push_back({std::string(label), number});
+      linkLines.push_back(line);
     }
     pos = close + 2;
   }
@@ -309,16 +345,20 @@
         topic.Body.push_back({block.Kind, {{std::move(block.Text), std::nullopt}}});
         continue;
       }
-      HelpBlock& made = topic.Body.emplace_back(HelpBlock{block.Kind, Spans(block.Text, block.Line, file.Problems)});
+      std::vector<int> linkLines;
+      HelpBlock& made = topic.Body.emplace_back(HelpBlock{block.Kind, Spans(block, linkLines, file.Problems)});
+      auto linkLine = linkLines.cbegin();
       for (HelpSpan& span : made.Spans) {
         if (!span.Link) continue;
         const int target = *span.Link;
+        // Taken for every link, missing or not, to keep step with the spans.
+        const int line = *linkLine++;
         // A missing target enters Links too. Its span stays a link, shown by its label or, without
         // one, as "topic 9".
         if (linked.insert(target).second) topic.Links.push_back(target);
         const std::string* title = titleOf(target);
         if (title == nullptr)
-          file.Problems.push_back({block.Line, "link to missing topic " + std::to_string(target)});
+          file.Problems.push_back({line, "link to missing topic " + std::to_string(target)});
         if (span.Text.empty()) span.Text = title != nullptr ? *title : "topic " + std::to_string(target);
       }
     }
